The translation tests say little about most of the built-in languages. The test of a window started with a stored language does so in German alone, so a fault that shows in another language at start passes unnoticed there. The check for missing texts stops at its first gap, which means an incomplete translation has to be fixed and run again key by key. I want the start to be tested in every built-in language, a run to report all missing texts by language and section, and an open window to be taken through all built-in languages in turn, with its texts and the kept choice checked.

Two tests carry most of the weight here, and each has a blind spot. `theStoredLanguageTranslatesTheWindow` writes settings with `language=de`, builds the window and compares captions, a column title, hints and the tab with the German texts. `everyLanguageCoversTheWindowsKeys` does go over all languages, but it only reads the language files and builds no window.

The German-only start matters because I know that ten languages are built in. Their codes differ in form: some are a bare language, and `en-ca` carries a country. A fault in how a stored code with a country is handled at start, or in how one particular file is read, would leave the German test green. Nothing in the body of that test is specific to German except the code and the name of the map.

The coverage test has a different problem. It has three nested loops with a `QVERIFY2` in the innermost one, and that macro returns from the test function at the first failure. The comment beside it even says that one run names one gap. Someone who adds a key to the window then has to learn about the missing translations one at a time.

Suppose the `TfmMain` section of `de` lacks 10003 and 10436, in that order among the keys, and the `TfmSelfUpdate` section of a later language lacks 31002. The present loops report "de [TfmMain] 10003 missing" and stop, so the other two gaps stay hidden until the first is filled. With the new lines the German row fails with "de [TfmMain] 10003, 10436 missing", and the later language's row fails by itself and names 31002.

QtTest has a mechanism for exactly this: a slot with the `_data` suffix adds rows, and the test slot runs once for each of them. A failing row does not stop the next one, and the row's name appears in the report. I prefer it to a plain loop for both tests. A loop would stop at the first bad language again, and its `QCOMPARE` failures would not say which language was current.

For the coverage test I make one row for each pair of language and section, named for example "de TfmMain". The key lists and the table of sections stay as they are and move into the `_data` slot. The table holds pointers to local lists, which is still safe, because streaming `*keys` into the row copies the list before the slot returns. Within a row I collect the missing keys and verify once at the end, so a single message holds all gaps of that section. An empty text still counts as missing, as it does today.

For the stored language, the row is just the code. The settings text has to be put together from it, so I append the code to the fixed beginning and write the result before `makeWindow()`. That order must not change, because the window is expected to show the language without any further call. The expected texts come from `builtInTexts` with the same code, so a reworded translation breaks nothing.

The German checks all survive as the `de` row: the current language, the two buttons, the date format label, the column title, the hint, the empty hint for `btSave`, the help text, and the tab title with its count of 3. The sorting check that follows works on amounts and not on texts, so running it for each language is harmless, and it shows that a translated title does not disturb numeric order in any of them.

The third piece is the open window. Starting in a language and switching to it are different paths: a switch has to replace texts that another translation has already put in place. I add a test that builds one window and calls `chooseLanguage` for each built-in code in turn. Here a plain loop is right and rows would be wrong, since rows get a fresh window each and the point is what the previous language leaves behind. Because the loop gives up the row name, its message has to start with the code.

Both window tests need the same comparison, so I put it into one helper, `wrongTexts`. It reads `btReadFile`, `btSave`, `laCSVDateFormat` and the title of column 3, and returns the keys whose shown text differs, together with what is shown. The column title belongs there because it comes from the model and not from a widget, so it could go stale separately. If only that title kept an old text after a switch, the result would be a single entry beginning with "10022 shows", which points straight at the model. An empty string means that all four are right.

The helper takes the window by non-const reference because `previewModel()` is not a const member. It looks up expectations with `at()`, so a key absent from the expected map throws and does not quietly compare with an empty string. The coverage test probably catches such a gap as well, since these keys should be among those the window reports as its own, but I do not want the window tests to depend on that.

The kept choice needs a little care. I read the settings once after the loop and compare `main/language` with the last code, while the window is still open. Reading them after every switch would make the result depend on how `QSettings` notices that a file has changed, and two codes of the same length written in quick succession are a poor case for that. One read at the end still shows that a later choice replaces the earlier ones.

There is an edge case I accept. Two neighbouring languages may share a word, and the two English variants probably share several, so a switch between them can prove less than one between unrelated languages. The loop still compares four texts at each step and checks `translator().language()` as well, so a switch that is ignored altogether is caught by the code even where the words agree.

More rows mean more windows, one for each built-in language in the start test. `init()` and `cleanup()` run around every row, so each starts from its own temporary folder and the default language, and no row meets the settings of another. I say so in the comment at the top, because someone adding a row-based test has to know it. The `_data` slots run outside that pair, so they must not touch the temporary folder; they use only static functions and local lists.

@@ -4,7 +4,9 @@
  * break a test. Each test runs in a temporary home folder made by init(). Settings and language
  * files have to be written there before makeWindow() when the window is to start with them,
  * because the checks follow right after it is built. The language of translator() outlives a
- * single window, so init() and cleanup() both set it back to the default.
+ * single window, so init() and cleanup() both set it back to the default. A test with a _data slot
+ * runs once for each row added there, with init() and cleanup() around every row; the _data slot
+ * itself runs outside them and has no home folder.
  */
 #include "dialog_script.h"
 #include "gui_test_registry.h"
@@ -58,6 +60,32 @@
     return texts;
 }
 
+// For a _data slot: one row for each built-in language, named by its code.
+void addLanguageRows() {
+    QTest::addColumn<QString>("code");
+    for (const QString& code : LanguageTranslator::builtInLanguages())
+        QTest::newRow(qPrintable(code)) << code;
+}
+
+// Compares two buttons, a label and a column title of the window with `texts`, the "TfmMain" texts
+// of a language. Returns the keys that show something else, with what they show; empty when all
+// four are right.
+QString wrongTexts(MainWindow& window, const std::map<quint16, QString>& texts) {
+    // The column title comes from the model and not from a widget's text, so it can be wrong while
+    // the captions are right.
+    const std::pair<quint16, QString> shown[] = {
+        {10003, window.findChild<QPushButton*>(QStringLiteral("btReadFile"))->text()},
+        {10436, window.findChild<QPushButton*>(QStringLiteral("btSave"))->text()},
+        {10422, window.findChild<QLabel*>(QStringLiteral("laCSVDateFormat"))->text()},
+        {10022, window.previewModel().headerData(3, Qt::Horizontal, Qt::DisplayRole).toString()}};
+    QStringList wrong;
+    for (const auto& [key, text] : shown) {
+        if (text != texts.at(key))
+            wrong.append(QStringLiteral("%1 shows \"%2\"").arg(key).arg(text));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 // QtTest finds init() and cleanup() by name and runs them around each test slot.
 class TranslationTest : public QObject {
     Q_OBJECT
@@ -100,7 +128,8 @@
     }
 
     // Every built-in language has a text for every key the windows take from a file.
-    void everyLanguageCoversTheWindowsKeys() {
+    // Each section of each language is a row of its own, so a gap in one hides no gap in another.
+    void everyLanguageCoversTheWindowsKeys_data() {
         // These keys come from the window itself, so a key added there is checked here without a
         // change. The two lists below are written out by hand and have to be extended by hand.
         const QList<quint16> mainKeys = MainWindow::translationKeys();
@@ -114,54 +143,62 @@
             {"TfmMain", &mainKeys},
             {"TfmSelfTranslate", &translateKeys},
             {"TfmSelfUpdate", &updateKeys}};
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QList<quint16>>("keys");
         for (const QString& code : LanguageTranslator::builtInLanguages()) {
             for (const auto& [section, keys] : sections) {
-                const std::map<quint16, QString> texts =
-                    builtInTexts(code, QString::fromLatin1(section));
-                for (const quint16 key : *keys) {
-                    const auto found = texts.find(key);
-                    // An empty text counts as missing too. The macro leaves the test at the first
-                    // failure, so one run names one gap, in the form "de [TfmMain] 10003 missing".
-                    QVERIFY2(found != texts.end() && !found->second.isEmpty(),
-                             qPrintable(QStringLiteral("%1 [%2] %3 missing")
-                                            .arg(code, QLatin1String(section))
-                                            .arg(key)));
-                }
+                QTest::addRow("%s %s", qPrintable(code), section)
+                    << code << QString::fromLatin1(section) << *keys;
             }
         }
+    }
+
+    void everyLanguageCoversTheWindowsKeys() {
+        QFETCH(QString, code);
+        QFETCH(QString, section);
+        QFETCH(QList<quint16>, keys);
+        const std::map<quint16, QString> texts = builtInTexts(code, section);
+        QStringList missing;
+        for (const quint16 key : keys) {
+            const auto found = texts.find(key);
+            // An empty text counts as missing too.
+            if (found == texts.end() || found->second.isEmpty())
+                missing.append(QString::number(key));
+        }
+        // Names all gaps of the section at once, in the form "de [TfmMain] 10003, 10436 missing".
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 [%2] %3 missing")
+                                .arg(code, section, missing.join(QStringLiteral(", ")))));
     }
 
     // The stored language translates the window at start: captions, column titles, hints and
     // the count on the tab.
+    void theStoredLanguageTranslatesTheWindow_data() { addLanguageRows(); }
+
     void theStoredLanguageTranslatesTheWindow() {
-        // Has to be on disk before the window is built, since the test expects German captions
-        // without any further call.
-        writeAll(settingsPath(), "[main]\ninstalled=46000\nlanguage=de\n");
-        const std::map<quint16, QString> german =
-            builtInTexts(QStringLiteral("de"), QStringLiteral("TfmMain"));
-        auto window = makeWindow();
-        QCOMPARE(translator().language(), QStringLiteral("de"));
-        QCOMPARE(window->findChild<QPushButton*>(QStringLiteral("btReadFile"))->text(),
-                 german.at(10003));
-        QCOMPARE(window->findChild<QPushButton*>(QStringLiteral("btSave"))->text(),
-                 german.at(10436));
-        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("laCSVDateFormat"))->text(),
-                 german.at(10422));
-        // The column titles come from the model and not from a widget's text, so they are checked
-        // apart from the captions.
+        QFETCH(QString, code);
+        // Has to be on disk before the window is built, since the test expects the language's
+        // captions without any further call.
+        QByteArray settings("[main]\ninstalled=46000\nlanguage=");
+        settings.append(code.toLatin1()).append('\n');
+        writeAll(settingsPath(), settings);
+        const std::map<quint16, QString> texts = builtInTexts(code, QStringLiteral("TfmMain"));
+        auto window = makeWindow();
+        QCOMPARE(translator().language(), code);
+        QCOMPARE(wrongTexts(*window, texts), QString());
         const TransactionListModel& model = window->previewModel();
-        QCOMPARE(model.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), german.at(10022));
-        QCOMPARE(window->setHint(QStringLiteral("cbIIFDateFormat")), german.at(10448));
+        QCOMPARE(window->setHint(QStringLiteral("cbIIFDateFormat")), texts.at(10448));
         // A control without a hint gives an empty string, not its caption or its name.
         QCOMPARE(window->setHint(QStringLiteral("btSave")), QString());
         QCOMPARE(window->findChild<QLabel*>(QStringLiteral("laHelpHint"))->text(),
-                 german.at(10461));
+                 texts.at(10461));
 
         window->loadFiles({QStringLiteral(KELVRIK_TEST_DATA_DIR "/cli/checking.qfx")});
         auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("pcMain"));
         // The tab shows its translated title followed by the number of transactions loaded, three
         // from this file.
-        QCOMPARE(tabs->tabText(0), german.at(10015) + QStringLiteral(" (3)"));
+        QCOMPARE(tabs->tabText(0), texts.at(10015) + QStringLiteral(" (3)"));
         // Numeric columns still sort as numbers under their translated titles.
         window->findChild<QTableView*>(QStringLiteral("lvImport"))
             ->sortByColumn(3, Qt::AscendingOrder);
@@ -250,6 +287,25 @@
                  texts.at(10003));
     }
 
+    // One open window goes through all built-in languages: each choice replaces the texts that the
+    // one before it put in place, and the last choice is the one kept.
+    void anOpenWindowFollowsEveryChoice() {
+        auto window = makeWindow();
+        const QStringList codes = LanguageTranslator::builtInLanguages();
+        // A loop and not rows, because every row would get a new window without earlier texts.
+        for (const QString& code : codes) {
+            window->chooseLanguage(code);
+            QCOMPARE(translator().language(), code);
+            const QString wrong =
+                wrongTexts(*window, builtInTexts(code, QStringLiteral("TfmMain")));
+            // There is no row name here, so the message has to name the language.
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(code, wrong)));
+        }
+        // Read once, after the last choice and while the window is still open.
+        QSettings ini(settingsPath(), QSettings::IniFormat);
+        QCOMPARE(ini.value(QStringLiteral("main/language")).toString(), codes.last());
+    }
+
     // Only a translation kept as a file can be sent, and only where an address is set.
     void submittingNeedsAFileAndAnAddress() {
         // The address only has to be set: the test asks whether the entry is enabled and does not
